After updateRow succeeds, row holds the values that were sent, not the ones the database stored. A trigger, a rounded number or a padded text makes them differ. In a table without a primary key the next updateRow on that row then fails with "not stored any more", although nobody else touched it. Give row the stored values for tables with a primary key, and for SQLite and PostgreSQL tables without one. addRow should likewise return the stored row, defaults included, over ODBC when the caller supplies the primary key. Failure to read the row back must not fail the write.

updateRow treats row as both input and output. On entry it holds the values last read, and they find the stored row. After a successful UPDATE the method does row = std::move(changed), and changed is only a copy of the old values with the new texts put in. Nothing asks the database what it actually kept, so the caller gets a prediction of the row instead of the row.

The prediction is wrong whenever the database has a say in the values. A trigger may stamp a time, a numeric column may round to its scale, and a fixed-width text column may pad. Each is ordinary schema design, and after each of them row differs from the stored row in at least one field.

For a table with a primary key that only means stale values in the caller's hands, because rowCondition compares just the key fields. For a table without one it breaks the next call. There the condition compares every field that can be compared, so one outdated value is enough for the count to be 0, and updateRow then reports outsideErrRowGone for a row that is still there.

Take a SQLite table notes with the text columns body and changed_at, no primary key, and an AFTER UPDATE trigger that sets changed_at. The row read is ("a", "09:00") and the caller changes field 0 to "b" at half past ten. The database stores ("b", "10:30"), but today row comes back as ("b", "09:00"). A second updateRow looks for body = 'b' AND changed_at = '09:00', counts 0 and fails. With the stored row read back, row is ("b", "10:30") and the second call finds it.

PostgreSQL shows the same fault without a trigger. If a keyless table has a numeric(6,2) column and the text is "1.239", the column stores 1.24 while row keeps 1.239, and the next condition matches nothing. An UPDATE with RETURNING * answers with the stored row in the same statement, which is how addRow already treats this driver, so row becomes 1.24 with no second round trip.

I make one exception for PostgreSQL views. A view whose updates go through a rewrite rule may reject RETURNING, and such an update works today, so I leave the clause off when the name is among the driver's views. Those keep the values as sent, exactly as now. The price is one more catalogue query per update, which I accept because updateRow already asks the driver for the fields and the primary key each time.

SQLite needs another way. Newer SQLite versions know RETURNING too, but an older library would reject the statement, and the clause does not report what an AFTER trigger does, which is the case in my example. A separate SELECT after the UPDATE sees the trigger's work. What it needs is a handle on the row that the UPDATE does not disturb.

With a primary key that handle is the key as it stands in changed, not in the old row. If the caller changes id from 1 to 5, the row has to be looked up under 5. Without a key, SQLite's rowid serves, and I have to fetch it before the UPDATE, while the old values still describe the row. A keyless table can have an ordinary column that is itself called rowid, which hides the built-in one and need not be unique, so in that case I do not use it.

Searching for the row by all the sent values would be the obvious shortcut, but it fails exactly when it matters: if the database altered a value, the sent values do not match. So for a keyless table over ODBC I do not try. There row keeps the sent values as before, and the comments say when a read is possible.

addRow has a related weakness. Its own comment admits that drivers other than PostgreSQL and SQLite end with the row as sent. Over ODBC, inserting code "A7" into a table keyed on code, with a state column that defaults to "open", returns state as Null today. Reading the row back under the key gives "open". When the database generates the key itself, added holds no value for it and the lookup as a rule finds no row, so added stays as it is.

I considered lastInsertId for that ODBC case and decided against it. As far as I know, Qt answers it there from the server's last identity value, which may belong to a trigger's insert into another table. Handing the caller a different row would be worse than handing back an incomplete one. For SQLite lastInsertId stays the first choice, and the key becomes the second, which helps tables that have no rowid.

The read after the write must never turn a finished write into a failure. I therefore keep its errors in a local list, as addRow does for its SQLite read, and I fill the caller's row only when exactly one row comes back. No row, two rows or a driver error all leave the values as they were, so the worst outcome is today's behaviour.

Callers will notice one more thing: after an update, row holds values in the types the driver delivers for a read. A SQLite flag that was sent as a bool probably comes back as the integer 1. That is the same form sqlPlainValue gives addRow through readInto, so a row now looks alike whether it was just changed or freshly added. rowCondition takes the key as a parameter, so that updateRow looks it up once and uses it for both the search and the read-back.

A test should use a SQLite file with the notes table and its trigger, call updateRow twice on the same row, and check that both calls succeed and that changed_at is the trigger's value. Further cases are a key changed from 1 to 5, a keyless table with its own column named rowid, where the update must still succeed, and addRow on a WITHOUT ROWID table with a default. The refusal of twins in a keyless table should be pinned down as well, since the count still guards it.

@@ -5,7 +5,8 @@
  * name instead of keeping a handle. The class sends its statements through run, which clears the
  * errors and adds any failure, so callers test the errors and not the query. Rows of tables and
  * queries come out through resultRows in batches, whether they are collected or passed on. No
- * change is held back in memory, which leaves flush nothing to write.
+ * change is held back in memory, which leaves flush nothing to write. A row that was added or
+ * changed is handed back as the database stored it, wherever it can be found again for certain.
  */
 #include "actions/OutsideSqlDb.h"
 
@@ -239,24 +240,23 @@
         QSqlQuery q = run(sql, values, errors);
         if (!errors.empty())
             return false;
-        if (server && q.next()) {
+        if (server) {
             // The INSERT itself returns the stored row here, so no second statement is needed.
-            readInto(q, added);
-        } else if (driverName() == QLatin1String("QSQLITE") && q.lastInsertId().isValid()) {
-            // Reading the row back is an extra. The insert has succeeded by now, so an error here,
-            // as with a table that has no rowid, is kept from the caller and the row stays as
-            // collect filled it. Other drivers also end with that row, without values the database
-            // made itself.
-            OutsideDbErrors ignored;
-            QSqlQuery stored = run(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table)), {q.lastInsertId()}, ignored);
-            if (ignored.empty() && stored.next())
-                readInto(stored, added);
+            if (q.next())
+                readInto(q, added);
+        } else {
+            // SQLite tells the rowid of the new row. Other drivers, and SQLite tables that have no
+            // rowid, find the row by its primary key when the texts gave one. With a key that the
+            // database made itself the row as a rule stays as collect filled it.
+            const QVariant rowid = driverName() == QLatin1String("QSQLITE") ? q.lastInsertId() : QVariant();
+            readBack(table, list, database().primaryIndex(table), rowid, added);
         }
         return true;
     }
 
     // On entry row holds the values as last read, which serve to find the stored row; after a
-    // successful update it holds the new ones.
+    // successful update it holds the new ones, as stored where the row can be read back: a trigger
+    // or the column's type may have altered them, and the next call searches with these values.
     bool updateRow(const QString& table, OutsideRow& row, const OutsideFieldTexts& texts, OutsideDbErrors& errors) override
     {
         const std::vector<OutsideField> list = fields(table, errors);
@@ -274,7 +274,8 @@
         if (names.isEmpty())
             return true;
         QVariantList keyValues;
-        const QString where = rowCondition(table, list, row, keyValues);
+        const QSqlIndex key = database().primaryIndex(table);
+        const QString where = rowCondition(key, list, row, keyValues);
         // The change is made only when exactly one stored row matches, never to a twin as well.
         QSqlQuery count = run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoted(table), where), keyValues, errors);
         if (!errors.empty())
@@ -286,12 +287,27 @@
                 QStringLiteral("The row of \"%1\" to change is not stored any more, or another row holds the same values.").arg(table)});
             return false;
         }
+        // Without a key the rowid has to be asked for now: once the update has run, the old values
+        // do not describe the row any more, and the new ones may not be what was stored.
+        const QVariant rowid = key.isEmpty() ? rowidOf(table, list, where, keyValues) : QVariant();
         // The new values come before those of the condition, in the order of the placeholders:
         // names a and b give SET a = ?, b = ? WHERE and then the condition.
-        run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(quoted(table), names.join(QStringLiteral(" = ?, ")), where),
-            values + keyValues, errors);
+        QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                          .arg(quoted(table), names.join(QStringLiteral(" = ?, ")), where);
+        // PostgreSQL returns the stored row with the update itself. Views are left out, because
+        // one that is updated through a rule may refuse RETURNING.
+        const bool returning = driverName() == QLatin1String("QPSQL") && !database().tables(QSql::Views).contains(table);
+        if (returning)
+            sql += QStringLiteral(" RETURNING *");
+        QSqlQuery q = run(sql, values + keyValues, errors);
         if (!errors.empty())
             return false;
+        if (returning) {
+            if (q.next())
+                readInto(q, changed);
+        } else {
+            readBack(table, list, key, rowid, changed);
+        }
         row = std::move(changed);
         return true;
     }
@@ -469,15 +485,65 @@
             row[size_t(i)] = sqlPlainValue(q, i);
     }
 
+    // Puts the one stored row that meets the condition into row. When none or several meet it, or
+    // the read fails, the answer is false and row stays as it was. The write before it has
+    // succeeded by then, so the errors of this read are kept from the caller.
+    bool readStored(const QString& table, const QString& where, const QVariantList& values, OutsideRow& row) const
+    {
+        OutsideDbErrors ignored;
+        QSqlQuery stored = run(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(table), where), values, ignored);
+        if (!ignored.empty() || !stored.next())
+            return false;
+        OutsideRow found;
+        readInto(stored, found);
+        // A second row would leave open which of the two was written.
+        if (stored.next() || stored.lastError().isValid())
+            return false;
+        row = std::move(found);
+        return true;
+    }
+
+    // Replaces the values of a row just written by those the database stored: found by the rowid
+    // when there is one, else by the primary key as row holds it, which is the new key after a
+    // change of the key itself. Without either, row keeps the values that were sent.
+    void readBack(const QString& table, const std::vector<OutsideField>& list, const QSqlIndex& key, const QVariant& rowid,
+        OutsideRow& row) const
+    {
+        if (rowid.isValid() && readStored(table, QStringLiteral("rowid = ?"), {rowid}, row))
+            return;
+        // A search by all the sent values would miss just the rows whose values were altered.
+        if (key.isEmpty())
+            return;
+        QVariantList keyValues;
+        const QString where = rowCondition(key, list, row, keyValues);
+        readStored(table, where, keyValues, row);
+    }
+
+    // The rowid of the row that meets the condition in a SQLite table without a primary key;
+    // invalid for other drivers and where there is none, as in a view.
+    QVariant rowidOf(const QString& table, const std::vector<OutsideField>& list, const QString& where, const QVariantList& values) const
+    {
+        if (driverName() != QLatin1String("QSQLITE"))
+            return {};
+        // A column of that name hides the real rowid, and its values need not be unique.
+        for (const OutsideField& field : list)
+            if (field.Name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+                return {};
+        OutsideDbErrors ignored;
+        QSqlQuery q = run(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoted(table), where), values, ignored);
+        if (!ignored.empty() || !q.next())
+            return {};
+        return sqlPlainValue(q, 0);
+    }
+
     QString driverName() const { return database().driverName(); }
 
     // The condition that finds the row: its primary key when the table has one, else every
     // field that can be compared.
-    QString rowCondition(const QString& table, const std::vector<OutsideField>& list, const OutsideRow& current, QVariantList& values) const
-    {
-        // The index is empty for a table without a primary key, which switches the loop below from
+    QString rowCondition(const QSqlIndex& key, const std::vector<OutsideField>& list, const OutsideRow& current, QVariantList& values) const
+    {
+        // The key is empty for a table without a primary key, which switches the loop below from
         // key fields to value fields. With a key on id alone, the condition is just id = ?.
-        const QSqlIndex key = database().primaryIndex(table);
         QStringList terms;
         for (size_t i = 0; i < list.size() && i < current.size(); ++i) {
             if (!key.isEmpty() && !key.contains(list[i].Name))
